The tests for DecodeAt check the fault, length, read count and value of a sequence, but not its wellFormed flag, and Take is never tested directly. Code that steps through a text one sequence at a time relies on both. Please cover the flag and the step by both malformed rules, including a cut sequence followed by a stray byte, and check that stepping agrees with the whole-text readings.

The single-sequence test compares four fields of the Sequence that DecodeAt returns: fault, length, read and value. The header also gives Sequence a wellFormed flag, and it declares Take, which says how many bytes a sequence takes under a given Malformed rule. The test loop looks at neither. A wrong step inside Take would probably show up in the whole-text conversions if they are built on it, but the failure would be a differing string and would not point at the step itself.

The present rows would also be too weak for Take if I only added its two results to them. For "\xF0\x9F\x8E" the fault is kCut, read is 3, and 3 bytes are left, so a Take that wrongly returned read under kSequence would still pass. The header says that a sequence cut short by the end of the text takes the rest. I therefore need a row where read and the rest differ. "\xE2z" is such a row: the lead announces 3 bytes, only 2 are there, and the fault is kCut because the end of the text is judged before the continuation. Here read is 1, while Take must give 1 by kOneByte and 2 by kSequence. The row "\xF0\x9F(\x80" guards the opposite mistake: it has 4 bytes left, but the fault is kBadContinuation, so kSequence must take only the 2 bytes that were read.

The wellFormed flag needs rows where it disagrees with the fault. "\xC0\x80" already has kNone as its fault and gets false for the flag. I add "\xED\xA0\x80", which is complete with the value 0xD800 and is not well formed either, so the flag is pinned for a surrogate as well as for an overlong form. Both are complete, so Take gives their full length by either rule: 2 and 3. The comment above the test says that DecodeAt looks only at the form of the bytes. That reads wrongly once the flag is checked beside it, so I narrow the sentence to the fault.

Rows for single positions do not show that the steps add up over a text. I add a second test that walks every entry of kDecodeCases with DecodeAt and Take under both rules, collects the values and compares them with ToCodePoints for the same rule. It also combines the wellFormed flags of the steps and compares the result with the verdict stored in the entry. For "\xE2z" the walk gives U+FFFD and then the letter by kOneByte, but a single U+FFFD by kSequence. Reusing the table avoids a second list of malformed inputs that could drift away from the first.

The count passed to Take is the number of bytes from the start of the sequence to the end of the text, in both tests. For the row that starts at position 1, that means subtracting at from the size. An empty text makes no steps and stays well formed, which the walk covers by starting its flag at true. The header promises that Take gives at least one byte, so the walk always ends.

@@ -88,7 +88,7 @@
   }
 }
 
-// DecodeAt looks only at the form of the bytes: the overlong "\xC0\x80" has no fault here,
+// A fault is only about the form of the bytes: the overlong "\xC0\x80" has none here,
 // although IsWellFormed refuses it.
 TEST(Utf8, SequenceAtAPositionTellsItsFaultAndLength) {
   using Fault = platform::utf8::Sequence::Fault;
@@ -100,13 +100,19 @@
     // "\xF0\x9F(\x80" they are 4 and 2, as reading stops before the "(".
     std::size_t length, read;
     char32_t value;
+    bool wellFormed;
+    // What Take gives by each rule. A cut sequence takes the rest by kSequence, not just what was
+    // read: for "\xE2z" that is 2 bytes, though read is 1.
+    std::size_t oneByte, sequence;
   };
   const Case cases[] = {
-      {"x\xE2\x82\xAC", 1, Fault::kNone, 3, 3, 0x20AC},
-      {"\xC0\x80", 0, Fault::kNone, 2, 2, 0},
-      {"\xBF", 0, Fault::kBadLead, 1, 1, R},
-      {"\xF0\x9F\x8E", 0, Fault::kCut, 4, 3, R},
-      {"\xF0\x9F(\x80", 0, Fault::kBadContinuation, 4, 2, R},
+      {"x\xE2\x82\xAC", 1, Fault::kNone, 3, 3, 0x20AC, true, 3, 3},
+      {"\xC0\x80", 0, Fault::kNone, 2, 2, 0, false, 2, 2},
+      {"\xED\xA0\x80", 0, Fault::kNone, 3, 3, 0xD800, false, 3, 3},
+      {"\xBF", 0, Fault::kBadLead, 1, 1, R, false, 1, 1},
+      {"\xF0\x9F\x8E", 0, Fault::kCut, 4, 3, R, false, 1, 3},
+      {"\xE2z", 0, Fault::kCut, 3, 1, R, false, 1, 2},
+      {"\xF0\x9F(\x80", 0, Fault::kBadContinuation, 4, 2, R, false, 1, 2},
   };
   for (const Case& c : cases) {
     // Printed in escaped form, since the bytes are often not valid text.
@@ -116,6 +122,29 @@
     EXPECT_EQ(s.length, c.length);
     EXPECT_EQ(s.read, c.read);
     EXPECT_EQ(s.value, c.value);
+    EXPECT_EQ(s.wellFormed, c.wellFormed);
+    const std::size_t left = c.bytes.size() - c.at;
+    EXPECT_EQ(platform::utf8::Take(s, Malformed::kOneByte, left), c.oneByte);
+    EXPECT_EQ(platform::utf8::Take(s, Malformed::kSequence, left), c.sequence);
+  }
+}
+
+// Stepping through a text with DecodeAt and Take must come to what the whole readings say.
+TEST(Utf8, SteppingThroughATextMatchesTheWholeReadings) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.name);
+    for (Malformed rule : {Malformed::kOneByte, Malformed::kSequence}) {
+      std::u32string values;
+      bool wellFormed = true;
+      for (std::size_t at = 0; at < c.bytes.size();) {
+        platform::utf8::Sequence s = platform::utf8::DecodeAt(c.bytes, at);
+        values += s.value;
+        wellFormed = wellFormed && s.wellFormed;
+        at += platform::utf8::Take(s, rule, c.bytes.size() - at);
+      }
+      EXPECT_EQ(values, platform::utf8::ToCodePoints(c.bytes, rule));
+      EXPECT_EQ(wellFormed, c.wellFormed);
+    }
   }
 }
 
